When GrFontBuildModel turns a line of text into a model, it copies every page's vertices and indices into a new geometry set, although the page arrays they come from are discarded when the call ends. Text is built often, so each page costs needless allocations and copying. The geometry sets should take ownership of the memory the quads were built in. Creating a page's set and its material should also read separately from assembling the model. Callers must get the same models as today.

The loop over geometry.pages makes one material and one geometry set a page. The set comes from IGrGeosetCreate with page.vertices.Ptr(), page.indices.Ptr() and a flags argument of 0. By the geometry set's interface, that means both blocks are copied. The originals still belong to the local geometry object, and nothing in the loop needs them once the set exists. Each page therefore pays for a second vertex block and a second index block, and the first pair is freed at the end of the call.

The interface already offers the remedy: GR_GEOSET_ADOPT_INDICES and GR_GEOSET_ADOPT_VERTICES hand heap blocks to the set. The page arrays are TArray, and Detach gives up an array's block on the terms adoption needs, since whoever receives it frees it with MemFree. I prefer this to building the quads directly into a set, because that would change how the geometry builder works for the sake of one caller. I also leave the sets and materials arrays as they are, because IGrModelCreate wants plain arrays of pointers.

The trap is the order of evaluation. Detach sets the array's count to 0, and C++ does not fix the order in which function arguments are evaluated. If page.vertices.Count() and page.vertices.Detach() stood in the same call, the set could be told it has 0 vertices while it receives a full block. The counts therefore go into locals first. The assertion that relates indices to vertices also has to run before the blocks leave, and its expression stays word for word the same, so a failure report still shows the same text. This is reason enough to give the step a function of its own, TextCreateGeoset. TextCreateMaterial sits beside it with the same material arguments as now, so the loop just creates a page's two parts, still material first.

Take a page of four quads, with 16 vertices and 24 indices. A GrFontVertex is five floats, so the vertices take 320 bytes and the 16-bit indices 48 bytes. Today the set is created from those counts with flags 0, and 368 bytes are copied into new blocks. With the change the set gets the same 16 and 24, but with both adoption flags and the original pointers, and the page is left with empty arrays. A page of one quad passes 4 and 6 either way. A line without pages never enters the loop, so the hidden-line model without submodels is built as before.

Two consequences deserve attention. An adopted block keeps whatever spare room the page array had grown, so a set may hold somewhat more memory than its quads need. For blocks this small I accept that in exchange for two fewer allocations a page. The other is the destruction of GrFontGeometry, which now meets pages whose arrays have a null block. That is the state of any array that never allocated, so it is probably harmless, but the destructor should be checked for anything that expects quads to be there. The page's texture pointer is not touched.

Tests already build models through GrFontBuildModel, and they should pass unchanged. A useful addition would read back the geometry of a line that spans several pages and check that every set has its full vertex and index counts, with the expected positions and index pattern. That would catch a count read after Detach. Building and closing such models repeatedly under a heap checker would show that each block is freed exactly once.

@@ -1,5 +1,6 @@
 // Text models: a line of text as a model of textured quads, one geometry set and one material a
-// page, the pages packed into the fonts' shared sheets.
+// page, the pages packed into the fonts' shared sheets. Each geometry set takes over the vertex
+// and index blocks its page was built in.
 #include "Engine/Gr/Font/GrFontGeometry.h"
 
 #include "Base/Os/Err.h"
@@ -15,6 +16,24 @@
 constexpr u32 TEXT_TEXTURE_FLAGS   = 0x19A;
 constexpr u32 TEXT_MATERIAL_FLAGS  = 0x020003E0;
 constexpr u32 TEXT_MODEL_CATEGORY  = 6;
+constexpr u32 TEXT_GEOSET_FLAGS    = GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES;
+
+// The material that draws a page from its rectangle of a sheet (one reference).
+CIGrMaterial* TextCreateMaterial(const GrFontPageGeometry& page) {
+    return GrMaterialCreateObject(1, &page.texture, &TEXT_TEXTURE_OP, &TEXT_TEXTURE_FLAGS, nullptr, nullptr,
+                                  TEXT_MATERIAL_FLAGS, 0);
+}
+
+// The quads of a page as a geometry set (one reference). The set takes over the page's vertex and
+// index blocks, which leaves the page without quads.
+CIGrGeoset* TextCreateGeoset(GrFontPageGeometry& page) {
+    ASSERT(page.indices.Count() == page.vertices.Count() * 3 / 2);
+    // Detach zeroes an array's count, so both counts are read before the call.
+    const u32 vertexCount = page.vertices.Count();
+    const u32 indexCount  = page.indices.Count();
+    return IGrGeosetCreate(vertexCount, TEXT_VERTEX_FORMAT, page.vertices.Detach(), indexCount,
+                           page.indices.Detach(), TEXT_GEOSET_FLAGS);
+}
 
 }  // namespace
 
@@ -34,11 +53,8 @@
     TArray<CIGrIdObject*> sets(4);
     TArray<CIGrMaterial*> materials(4);
     for (GrFontPageGeometry& page : geometry.pages) {
-        materials.Add(GrMaterialCreateObject(1, &page.texture, &TEXT_TEXTURE_OP, &TEXT_TEXTURE_FLAGS, nullptr, nullptr,
-                                             TEXT_MATERIAL_FLAGS, 0));
-        ASSERT(page.indices.Count() == page.vertices.Count() * 3 / 2);
-        sets.Add(IGrGeosetCreate(page.vertices.Count(), TEXT_VERTEX_FORMAT, page.vertices.Ptr(), page.indices.Count(),
-                                 page.indices.Ptr(), 0));
+        materials.Add(TextCreateMaterial(page));
+        sets.Add(TextCreateGeoset(page));
     }
     // A hidden line is a model without submodels; the arrays must still be given.
     CIGrIdObject* const noSet[1]      = {nullptr};
